The layout test for saved cases promises to hold the encoder to the written format description, but it steps over the first 32 bytes of the encoded file without looking at them. An encoder that writes a wrong signature, version, reserved value, payload length or checksum still passes the writing test. The written header should be held to the description just as the records are, with a failure that says which header field is wrong. It should also be checked for cases with other contents, since the length and checksum depend on the payload.

The writing test encodes a case, sets `at` to 32 and starts reading sections from there. The comment beside that line says that sections start right after the 32-byte header, and that is all the test has to say about the header. Nothing in the setup or at the start of the walk looks at `file[0]` to `file[31]`, so whatever the encoder puts there is accepted.

The reading test does know what those bytes should be. It builds them from eight signature bytes, two 16-bit versions, a 32-bit zero, a 64-bit payload length and a 64-bit checksum. It then hands the result to `decode_case`. That pins down the decoder: it must accept a header spelled out by hand. It says nothing about `encode_case`, because the header in that test never comes from the encoder.

This matters because the opening comment claims that the bytes are checked independently of the table the encoder and decoder share. A round trip through both functions would probably catch a header the decoder refuses. It would not catch an encoder that writes something the decoder tolerates. A test whose job is to compare written bytes with the description should not leave that to chance.

Here is a concrete case. The format version is 2.0, so bytes 8 to 11 should be 02 00 00 00. Suppose the encoder wrote the minor version before the major one, giving 00 00 02 00. The present writing test starts at byte 32 and sees no problem. With the header compared field by field, the major version field reports "first difference at byte 0 of 2", and so does the minor version field.

The payload length is a second example. For a payload of 300 bytes the field should hold 300, which is 2C 01 followed by six zero bytes. An encoder that counted the header as well would store 332, which starts with 4C 01. The present test takes each section's length from the section itself, so the header's total is never consulted. Under the new check the payload length field reports "first difference at byte 0 of 8".

The simplest repair would be to copy the header construction from the reading test into the writing test. I do not want that, because two spellings of the same 32 bytes can drift apart, and then one of the tests describes a format that does not exist. One function that spells out the header for a given payload serves both directions. The reading test joins its fields into a string, and the writing side compares them one at a time.

I let `expected_header` return a list of named fields rather than one 32-byte string. A single string would be shorter, but a message such as "byte 17 of 32" forces the reader to work out which field byte 17 belongs to. With names, the trace says "header field payload length" and `first_difference` gives the offset inside that field. This matches how the section comparison already puts the section id into its trace.

The checksum needs care, because it depends on everything else. The seed is the hash of the first 24 header bytes, and the payload is hashed with that seed. I compute it from the expected 24 bytes, not from the ones found in the file. The consequence is that a wrong version usually makes the checksum field fail too, if the encoder seeds its hash with the bytes it wrote. I accept that second failure, because the first one names the real cause and the expected header remains a pure statement of the description.

The payload is a different matter. For the written file I take whatever follows byte 32 and derive the expected length and checksum from it, instead of using the payload assembled from the expected sections. If one member of one record is misplaced, the section comparison should complain and the header should not, since the header correctly describes the payload that is there. Otherwise every record error would also show up as a checksum error, which only adds noise.

A file shorter than the header must not turn into an exception from `substr`. The check therefore asserts the size first. That assertion leaves only the helper, so the calling test goes on, but its loop condition `at + 12 <= file.size()` is already false when `at` is 32 and the file is shorter than that. The walk is therefore safe, and the size failure has been recorded by then. I also check that the fields add up to 32 bytes: 8 + 2 + 2 + 4 + 8 + 8. This ties the list of fields to the offset where the walk begins, which now uses the same constant.

One case alone does not prove much about two fields that depend on the contents. I therefore add a test that runs the header check on three more cases. The first is a default-constructed case with no records, whose payload is much shorter. The second is the full test case, including the device records that the other tests in this file leave empty. The third is that full case with a different `base_mva`, which changes the contents but not the payload length, because a double always takes eight bytes.

Including the device records there does not conflict with the comment that leaves them to their own tests. The header check treats the payload as opaque bytes, so it makes no claim about how a DC line or a FACTS device is laid out. It only says that the length and checksum cover those sections too. That is worth pinning down, because the other writing test encodes a case in which those lists are empty.

For the reading test the result should be the same bytes as before. The signature literal, the version constants, the zero, the length and the two hash calls simply move into the shared function in the same order, and joining the fields gives the same 32 bytes in front of the same payload. The call still goes through `decode_case`, which verifies the checksum, and still passes "spelled out" as the source name.

I expect all of this to pass with the current encoder. The decoder already accepts exactly this header in the reading test, and the encoder is documented as writing the version constants used here. The one value I infer rather than know is the reserved field, which the decoder might accept with something other than zero. The existing comment calls it a zero reserved field, so the encoder probably writes zero, and if it does not, that is the sort of mismatch this test exists to show. No production code has to change, and the top comment should say that the header is now part of what is spelled out.

@@ -4,6 +4,9 @@
 // written, each member must be at its place; read, each place must land in
 // its member. Every field of the case holds a value no other field holds,
 // so a swapped pair of members shows.
+//
+// The 32-byte header in front of the records is spelled out the same way,
+// and is checked both as written and as read.
 //
 // Device records kept field by field (DC lines, FACTS, GNE) and impedance
 // correction tables are left empty here; their own tests cover them.
@@ -278,6 +281,28 @@
     };
 }
 
+// The sections start right after the header, at this offset.
+constexpr std::size_t kHeaderSize = 32;
+
+// The fields of the header (2.1) in file order, each name with its expected bytes, for a file whose
+// header is followed by `payload`.
+std::vector<std::pair<std::string, std::string>> expected_header(const std::string& payload) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"signature", std::string("\x89VQC\r\n\x1a\n", 8)},
+        {"major version", Bytes().u16(kCaseFileMajorVersion).str()},
+        {"minor version", Bytes().u16(kCaseFileMinorVersion).str()},
+        {"reserved", Bytes().u32(0).str()},
+        {"payload length", Bytes().u64(payload.size()).str()},
+    };
+    // The checksum (2.2) covers the header as well: the seed is the hash of the 24 bytes so far,
+    // and the payload is hashed with that seed.
+    std::string covered;
+    for (const auto& [name, bytes] : fields) covered += bytes;
+    const std::uint64_t checksum = casefile::xxhash64(payload, casefile::xxhash64(covered));
+    fields.emplace_back("checksum", Bytes().u64(checksum).str());
+    return fields;
+}
+
 // Starts from the full test case so each remaining member keeps its distinct value. Only the lists
 // spelled out elsewhere are emptied, and their sections then hold a zero count.
 Case distinct_case() {
@@ -303,13 +328,29 @@
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size());
 }
 
+// Compares the header of an encoded file with the description, field by field. The payload is taken
+// from the file itself, so a misplaced record member does not show up here as a wrong checksum.
+void expect_header_in_place(const std::string& file) {
+    ASSERT_GE(file.size(), kHeaderSize);
+    std::size_t at = 0;
+    for (const auto& [name, want] : expected_header(file.substr(kHeaderSize))) {
+        // Names the field so that a failure shows which part of the header is wrong.
+        SCOPED_TRACE("header field " + name);
+        EXPECT_EQ(first_difference(file.substr(at, want.size()), want), "");
+        at += want.size();
+    }
+    // The fields must fill the header exactly, up to the first section.
+    EXPECT_EQ(at, kHeaderSize);
+}
+
 TEST(CaseFileLayout, EveryMemberIsWrittenAtItsPlace) {
     const Case c = distinct_case();
     const std::string file = encode_case(c);
+    expect_header_in_place(file);
     // The sections in the order of the table, each id with its body.
     std::vector<std::pair<std::uint32_t, std::string>> sections;
-    // Sections start right after the 32-byte header.
-    std::size_t at = 32;
+    // Sections start right after the header checked above.
+    std::size_t at = kHeaderSize;
     // Stops once fewer than 12 bytes remain, too few for another section header.
     while (at + 12 <= file.size()) {
         std::uint32_t id = 0;
@@ -337,6 +378,23 @@
     }
 }
 
+// The payload length and the checksum depend on the contents, so one case alone does not pin them.
+TEST(CaseFileLayout, HeaderDescribesThePayloadOfEachCase) {
+    const Case full = testing::make_full_case();
+    // A double always takes eight bytes, so this payload differs in contents but not in length.
+    Case changed = full;
+    changed.identification.base_mva += 1.0;
+    const std::vector<std::pair<std::string, Case>> cases = {
+        {"no records", Case{}},
+        {"every kind of record", full},
+        {"one changed value", changed},
+    };
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE("case with " + name);
+        expect_header_in_place(encode_case(c));
+    }
+}
+
 TEST(CaseFileLayout, EveryPlaceIsReadIntoItsMember) {
     const Case c = distinct_case();
     // Builds the payload only from the spelled-out sections, each framed by its u32 id and u64
@@ -344,21 +402,11 @@
     Bytes payload;
     for (const auto& [id, content] : expected_sections(c))
         payload.u32(id).u64(content.size()).append(content);
-    // Header (2.1) with the checksum of 2.2.
-    Bytes header;
-    // The 8 signature bytes, both versions, a zero reserved field and the payload length make up
-    // the first 24 header bytes.
-    header.append(std::string("\x89VQC\r\n\x1a\n", 8))
-        .u16(kCaseFileMajorVersion)
-        .u16(kCaseFileMinorVersion)
-        .u32(0)
-        .u64(payload.str().size());
-    // The seed is the hash of those 24 bytes, and the payload is hashed with that seed, which is
-    // the value the decoder checks.
-    const std::uint64_t checksum = casefile::xxhash64(payload.str(), casefile::xxhash64(header.str()));
-    // Appending the checksum completes the 32-byte header. This is the checked decoder, so a wrong
-    // checksum would throw.
-    const Case read = decode_case(header.u64(checksum).str() + payload.str(), "spelled out");
+    // The same header the written files are held to, its fields joined in order.
+    std::string header;
+    for (const auto& [name, bytes] : expected_header(payload.str())) header += bytes;
+    // This is the checked decoder, so a wrong checksum would throw.
+    const Case read = decode_case(header + payload.str(), "spelled out");
 
     // Comparing each member first makes a failure name the list that was read wrongly, before the
     // whole-case comparison.
